The pictures of a storage unit can carry a cel grid, but the level picture ignores it. If the unit's own picture, the content or the mask is a sheet of several cels, the whole sheet is painted side by side, and the reported unit size is that of the whole sheet. We want such sheets to show stages of filling: the cels, read row by row, share the fill range equally, and the cel for the current fill is used. The unit size should then be that of one mask cel. Pictures with a single cel must look exactly as they do now.

Kite::Image describes a cel grid with mRows and mColumns, both 1 by default, but nothing in the way this class composes its picture looks at them. copy_into hands width, height and pixels to SetBits, the constructor takes picture_size_ from the full width and height of mask_image_, and rebuild uses the full size of content_image_ as the size of the result. draw then puts out back_picture_ whole. For an image with one cel that is right; for a sheet every one of these places is wrong in the same way.

Take a content sheet of 80 by 40 pixels with two columns and one row, a mask sheet laid out the same way, and a progress height of 40. At fill 0.75 the line comes out as 0.25 times 40 plus 0.5, which is 10.5 and so row 10. The present code builds a picture 80 pixels wide with both cels next to each other, and its pixel at column 0 of row 10 comes from column 0 of the content's row 0. size() gives 80 by 40, although the unit is only 40 pixels wide.

With stages, fill 0.75 times two cels is 1.5, so cel 1 is chosen, whose rectangle starts at column 40 and is 40 by 40. The fill picture becomes 40 by 40, and column 0 of row 10 now comes from column 40 of the sheet's row 0. At fill 0.25 the product is 0.5, so cel 0 is used, and the line is row 30. The fill line itself is computed exactly as before; only the rectangle that supplies the pixels differs.

I give every cel an equal share of the fill range. The alternative is to reserve the last cel for a completely full unit, but then a sheet of two cels would show its second one only at fill 1, which makes short sheets nearly useless. Equal shares need one upper bound, because fill 1 times the number of stages lands one past the last cel. I clamp at both ends, so the index stays inside the grid whatever the conversion yields.

The same rule applies to all three pictures, through one helper, stage_cel, that returns a Kite::Rect. Each picture is judged by its own grid, so a sheet of four content cels works with a plain mask. A special rule for the mask, such as always taking its first cel, would save little and would have to be explained to whoever draws the pictures. The cels of one sheet are all the same size, so picture_size_ can still be set once in the constructor and does not depend on the fill.

The private copies need their grid too. SetBits takes only pixels and a size, so copy_into has to carry mRows and mColumns over itself, after the SetBits call, in case that call resets them. A null source already counts as 0 by 0, and it gets a grid of 1 by 1. I keep the whole sheet in the copy instead of cutting out one cel at construction, because rebuild needs another cel as the fill moves and the source images are not kept.

In rebuild the width of a row in memory and the width of the result are no longer the same number. The present indices multiply by w and mw, which serve as both. I therefore add content_pitch and mask_pitch for the step between rows of the sheets, while w, h, mw and mh become the cel's size and go on bounding the loops and the mask test. This also keeps the sliding content inside its cel: the rows read are y minus line, which stay below h, offset by the top of the cel, so a neighbouring cel never leaks in.

If the width does not divide evenly by the number of columns, integer division leaves a few pixels at the right edge unused, and the same holds for rows at the bottom. A sheet smaller than its grid gives a cel of width or height 0, and then either the loops do not run or the mask pointer stays null, so no pixel is read.

For the unit's own picture, draw can choose the cel at output time, because Graphics::DrawImage has a form with a source rectangle. The fill picture was built for the same fill_, so both pictures are at the same fill. I keep the plain DrawImage call for a picture with one row and one column, so ordinary units go through exactly the call they use today. Well and storage code that passes single pictures needs no change.

A test should pin the 80 by 40 example at fills 0.25, 0.75 and 1, checking the size of fill_picture(), the value of size() and a pixel that differs between the two cels. A grid with two rows and two columns shows that cels count row by row. A plain mask under a content sheet covers separate grids, and a single-cel case should confirm that its pixels and size are unchanged.

@@ -3,6 +3,9 @@
  * picture. The constructor turns content and mask into private ARGB copies, so later rebuilds no
  * longer need the source images. rebuild() joins the two copies for the current fill; it runs once
  * at construction and then from set_fill(), while draw() only puts out finished pictures.
+ *
+ * Each of the three pictures may be a sheet of cels (its mRows and mColumns). The cels are then stages
+ * of filling, and the one for the current fill stands for the whole picture.
  */
 #include "game/vira/change_capacity_object.h"
 
@@ -32,6 +35,23 @@
                 static_cast<std::uint32_t>(c.green & 0xFF) << 8 | static_cast<std::uint32_t>(c.blue & 0xFF);
         }
     target.SetBits(px.data(), w, h, true);
+    // SetBits() takes only pixels and a size, so the cel grid is carried over here.
+    target.mRows = source ? std::max(source->mRows, 1) : 1;
+    target.mColumns = source ? std::max(source->mColumns, 1) : 1;
+}
+
+// The rectangle of the cel that shows a fill. The cels count row by row and share the fill range
+// equally: of four cels the first serves fills below 0.25 and the last those from 0.75 on, 1 included.
+// A picture with a single cel gives its whole area; pixels left over by an uneven grid are not used.
+Kite::Rect stage_cel(const Kite::Image& image, float fill)
+{
+    const int columns = std::max(image.mColumns, 1);
+    const int rows = std::max(image.mRows, 1);
+    const int stages = columns * rows;
+    const int stage = std::clamp(static_cast<int>(fill * static_cast<float>(stages)), 0, stages - 1);
+    const int w = image.GetWidth() / columns;
+    const int h = image.GetHeight() / rows;
+    return Kite::Rect(stage % columns * w, stage / columns * h, w, h);
 }
 
 } // namespace
@@ -42,7 +62,9 @@
 {
     copy_into(content_image_, content);
     copy_into(mask_image_, mask);
-    picture_size_ = math::Dimensions2<int>(mask_image_.GetWidth(), mask_image_.GetHeight());
+    // The cels of the mask all have one size, so the unit's size does not depend on the fill.
+    const Kite::Rect unit = stage_cel(mask_image_, fill_);
+    picture_size_ = math::Dimensions2<int>(unit.width, unit.height);
     // Fill 0 is built at once, so the fill picture exists before the first set_fill().
     rebuild();
 }
@@ -58,8 +80,9 @@
 void ChangeCapacityObject::rebuild()
 {
     ++rebuilds_;
-    const int w = content_image_.GetWidth();
-    const int h = content_image_.GetHeight();
+    const Kite::Rect content_cel = stage_cel(content_image_, fill_);
+    const int w = content_cel.width;
+    const int h = content_cel.height;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0u);
     // The row on which the content's top row sits, rounded to the nearest. With a progress height
     // of 40, fill 0.25 gives 30.5 and so row 30, and fill 1 gives row 0. Fill 0 gives 40, the
@@ -69,19 +92,24 @@
     if (line != progress_height_ && line < h && w > 0) {
         const std::int64_t first = std::max<std::int64_t>(line, 0);
         const std::uint32_t* content = content_image_.GetBits();
-        const int mw = mask_image_.GetWidth();
-        const int mh = mask_image_.GetHeight();
+        const Kite::Rect mask_cel = stage_cel(mask_image_, fill_);
+        const int mw = mask_cel.width;
+        const int mh = mask_cel.height;
         const std::uint32_t* mask = mw > 0 && mh > 0 ? mask_image_.GetBits() : nullptr;
+        // Pixels from one row of a sheet to the next; wider than a cel when the sheet has several columns.
+        const std::int64_t content_pitch = content_image_.GetWidth();
+        const std::int64_t mask_pitch = mask_image_.GetWidth();
         // A fill line above the picture (a negative progress height) would read beyond the content.
         const std::int64_t last = std::min<std::int64_t>(h, static_cast<std::int64_t>(h) + line);
         for (std::int64_t y = first; y < last; ++y)
             for (int x = 0; x < w; ++x) {
-                // The content's row y - line sits on row y; the mask stays fixed to the unit and lets nothing
-                // through beyond its own size.
-                const std::uint32_t c = content[static_cast<std::size_t>(y - line) * w + x];
+                // Row y - line of the content's cel sits on row y; the mask's cel stays fixed to the unit and
+                // lets nothing through beyond its own size.
+                const std::uint32_t c =
+                    content[static_cast<std::size_t>((content_cel.y + y - line) * content_pitch + content_cel.x + x)];
                 std::uint32_t mask_alpha = 0;
                 if (mask && x < mw && y < mh)
-                    mask_alpha = mask[static_cast<std::size_t>(y) * mw + x] >> 24;
+                    mask_alpha = mask[static_cast<std::size_t>((mask_cel.y + y) * mask_pitch + mask_cel.x + x)] >> 24;
                 // Content and mask alpha multiply, while the colour stays as it is: 200 under a
                 // mask alpha of 128 gives 100.
                 const auto alpha = static_cast<std::uint32_t>(
@@ -96,8 +124,13 @@
 {
     if (!graphics)
         return;
-    if (back_picture_)
-        graphics->DrawImage(back_picture_.get(), position_.x, position_.y);
+    if (back_picture_) {
+        // A sheet puts out only the cel for the current fill, a single picture goes out whole.
+        if (back_picture_->mRows > 1 || back_picture_->mColumns > 1)
+            graphics->DrawImage(back_picture_.get(), position_.x, position_.y, stage_cel(*back_picture_, fill_));
+        else
+            graphics->DrawImage(back_picture_.get(), position_.x, position_.y);
+    }
     graphics->DrawImage(&fill_picture_, position_.x, position_.y);
 }
 
